The ODBC tests against PostgreSQL run with the provider's default pool settings, so what an operator gets by changing those settings is untested on a real driver. Please cover it: with a pool of one, a second request is refused as busy once the configured wait has passed, or is served by the connection given back in time. A pool of size zero keeps no connections. An idle connection is closed after the configured idle time, and an idle time of zero keeps it. These settings decide how a loaded gateway behaves, so regressions should show here. Existing checks stay.

The fixture builds its provider with `std::make_shared<db::odbc::OdbcProvider>()`, with no argument. The constructor accepts a function that returns the settings, and without one the defaults apply: a size of 16, an idle time of 300 seconds and a wait of 5 seconds. `Open` only passes timeouts, so a test that goes through the fixture has no way to choose a pool size, a wait or an idle time. That is the cause of the gap, and it has to be solved in the fixture first.

The gap matters because the pool settings change what a request gets. The size bounds how many requests use a target at once, and a request that finds no turn in time fails with `kErrorBusy`, which the gateway answers with a 503. The pool itself is a template shared with the PostgreSQL provider, but the ODBC provider has its own `open` and its own give-back. Tests of the other provider therefore do not show that this one passes its settings on correctly.

I give the fixture a `UseProvider` helper that takes a `db::PoolSettings` and replaces `provider_` with a provider reading those settings. The fixture for the PostgreSQL provider already has a helper of the same name and shape, so a reader who knows one knows the other. The lambda holds its own copy of the settings. This matters because the pool's reaper thread also asks for them, and a reference to something a test changes later would be a data race.

One alternative is to pass the settings to `Open`. I reject it because the settings belong to the provider, not to a connection, so two calls of `Open` with different settings would need two providers or would quietly ignore one of them. Another is to build a local provider inside each new test. That would bypass `Open`, and each test would repeat the connection string handling that the fixture already does.

`SetUp` then calls `UseProvider({})`. An empty `PoolSettings` takes its default member values, and the driver name stays empty, which means the first one found. By the provider's contract these are the same settings as before, so the existing tests run as they do today. Having one place that builds the provider also means that a later change to how it is built cannot leave the default case behind.

The new tests need to know how many idle connections the pool holds. The test about a killed connection asks this three times, each time spelling out `provider_->idle_count(db::ConnectionString(ConnectionString()))`. I put that expression into an `IdleCount` helper and use it in those three places as well. The comparisons there keep their meaning: exactly one idle connection before the kill, and fewer than `idle + 1` after a connection ends its own backend.

The first new test uses a size of 1, an idle time of 300 seconds and a wait of 1 second. It holds one connection and calls `Open` again. With the default settings, the second call simply gets a second connection, because 16 turns are available. With a size of 1, the only turn is taken, so after about one second the call throws a `DbError` whose number is `kErrorBusy`. I also require the refusal within 4 seconds, which separates the configured wait from the default of 5.

After that refusal, the pool's statistics give an exact picture while the first connection is still held. I expect one pool, with a size of 1, `in_use` at 1, `idle` at 0, `waiting` at 0 and `wait_timeouts` at 1. A provider that counted the refused request as holding a turn would show 2 in use, and one that gave back a turn it never had would show 0. The test then checks that the holder still works and that its backend serves the next request.

The second test covers the other outcome of waiting. The size is again 1, but the wait is 10 seconds so that a slow machine does not cause a false refusal. A thread gives the connection back after 300 milliseconds while the main thread is inside `Open`. The call must return a connection with the same backend, and not before 300 milliseconds have passed. I take the start time before creating the thread, so this lower bound holds however the two threads are scheduled.

That test needs care with failures. If `Open` threw while the thread was still joinable, unwinding would destroy a running `std::thread`, which ends the whole test process. I therefore wrap the call in `EXPECT_NO_THROW`, join the thread, and only then assert that a connection came back. The main thread also leaves `c` alone between starting the thread and joining it, because the other thread resets it.

A size of 0 means no pooling and no bound. I open two connections at once with that size and compare their backends, which must differ because both sessions are alive at the same time. After both are released, `IdleCount` must be 0. With the default settings, the same sequence leaves 2 idle connections. I do not compare backends across the release, since the idle count already answers the question directly.

For the idle time I use a small table of three values. Each case opens a connection, releases it, sleeps for 1100 milliseconds and calls `ReleaseIdle`. With 1 second, the connection has been idle long enough, so 0 remain. With 300 seconds it has not, so 1 remains. With 0, which means never, 1 remains as well. The zero case deserves its own row, because a plain comparison of the elapsed time with 0 would close every connection straight away.

The reaper thread may close the expired connection before the test calls `ReleaseIdle` itself. The result is the same, so this does not make the test unstable. I avoid asserting that one idle connection exists before the sleep in the one-second case, because a long enough pause could make that false. The next request then shows the effect from outside: it gets the old backend exactly when the connection was kept.

Replacing a provider while one of its connections is still open is probably unsafe, since the ODBC environment belongs to the provider. Each new test calls `UseProvider` before it opens anything, and the table's loop releases its connections before the next round, so the situation does not arise. I state this condition in the helper's comment for whoever writes the next test. The cost of the new coverage is about five seconds of waiting, most of it in the idle-time cases, which I accept because the settings are in whole seconds.

@@ -75,7 +75,7 @@
       admin_->run(std::string("COMMENT ON SCHEMA talwen_odbc_test IS '") + kVersion + "'");
     }
     admin_->run("COMMIT");
-    provider_ = std::make_shared<db::odbc::OdbcProvider>();
+    UseProvider({});
   }
 
   // TALWEN_PGTCPHOST, when set and non-empty, replaces the server host. The password argument lets
@@ -94,6 +94,19 @@
   // released connection back out.
   std::unique_ptr<db::Connection> Open(db::Timeouts timeouts = {}) {
     return provider_->open(db::ConnectionString(ConnectionString()), timeouts);
+  }
+
+  // A fresh provider, and so fresh pools, with these pool settings. Connections of the provider
+  // before it must have been released.
+  void UseProvider(db::PoolSettings pool) {
+    // The lambda holds its own copy: the pool's reaper thread asks for the settings too.
+    provider_ = std::make_shared<db::odbc::OdbcProvider>(
+        [pool] { return db::odbc::Settings{pool, {}}; });
+  }
+
+  // The idle connections the provider holds for the connection string Open uses.
+  size_t IdleCount() const {
+    return provider_->idle_count(db::ConnectionString(ConnectionString()));
   }
 
   // The server process id identifies the session. The tests compare it to tell whether a pooled
@@ -301,6 +314,79 @@
   ::close(sockets[0]);
   // Even after a cancellation, the connection goes back to the pool and is handed out again.
   EXPECT_EQ(BackendOf(*Open()), backend) << "given back and used again";
+}
+
+TEST_F(OdbcPostgres, APoolOfOneRefusesASecondRequestAfterTheWait) {
+  UseProvider({1, 300s, 1s});
+  auto c = Open();
+  const int backend = BackendOf(*c);
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    Open();
+    ADD_FAILURE() << "opened while the only turn was taken";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.number(), db::kErrorBusy) << e.what();
+  }
+  // The default wait is five seconds, so this shows that the one second given was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
+
+  // The refused request is counted, and holds no turn.
+  std::vector<db::PoolStats> stats;
+  provider_->pool_stats(stats);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].size, 1);
+  EXPECT_EQ(stats[0].in_use, 1u);
+  EXPECT_EQ(stats[0].idle, 0u);
+  EXPECT_EQ(stats[0].waiting, 0u);
+  EXPECT_EQ(stats[0].wait_timeouts, 1u);
+
+  EXPECT_EQ(BackendOf(*c), backend) << "the holder is not disturbed";
+  c.reset();
+  EXPECT_EQ(BackendOf(*Open()), backend) << "given back and used again";
+}
+
+TEST_F(OdbcPostgres, AWaitingRequestGetsTheConnectionGivenBack) {
+  UseProvider({1, 300s, 10s});
+  auto c = Open();
+  const int backend = BackendOf(*c);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread gives_back([&] {
+    std::this_thread::sleep_for(300ms);
+    c.reset();
+  });
+  std::unique_ptr<db::Connection> next;
+  // An exception must not pass the thread before it is joined.
+  EXPECT_NO_THROW(next = Open());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "did not wait for its turn";
+  gives_back.join();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(BackendOf(*next), backend);
+}
+
+TEST_F(OdbcPostgres, APoolOfSizeZeroNeitherBoundsNorKeepsConnections) {
+  UseProvider({0, 300s, 1s});
+  auto a = Open();
+  auto b = Open();
+  EXPECT_NE(BackendOf(*a), BackendOf(*b));
+  a.reset();
+  b.reset();
+  EXPECT_EQ(IdleCount(), 0u);
+}
+
+TEST_F(OdbcPostgres, AnIdleConnectionIsClosedAfterTheIdleTime) {
+  const struct {
+    std::chrono::seconds idle_time;
+    size_t kept;
+  } cases[] = {{1s, 0}, {300s, 1}, {0s, 1}};  // an idle time of 0 means never
+  for (const auto& test : cases) {
+    UseProvider({16, test.idle_time, 5s});
+    const int backend = BackendOf(*Open());
+    std::this_thread::sleep_for(1100ms);
+    // The reaper thread may have closed it already; the outcome is the same.
+    provider_->ReleaseIdle();
+    EXPECT_EQ(IdleCount(), test.kept) << test.idle_time.count() << " s";
+    EXPECT_EQ(BackendOf(*Open()) == backend, test.kept == 1) << test.idle_time.count() << " s";
+  }
 }
 
 TEST_F(OdbcPostgres, OnAGatewayWorkerEachCallRunsAsideWhileTheWorkerServesOthers) {
@@ -343,7 +429,7 @@
   c.reset();
   // Releasing the only open connection must leave exactly one idle in the pool. That is the
   // connection then killed.
-  ASSERT_EQ(provider_->idle_count(db::ConnectionString(ConnectionString())), 1u);
+  ASSERT_EQ(IdleCount(), 1u);
   admin_->run("SELECT pg_terminate_backend(" + std::to_string(killed) + ")");
   // Waits up to 100 × 50 ms, five seconds, for the killed backend to leave pg_stat_activity.
   for (int i = 0; i < 100 && admin_->run("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
@@ -368,7 +454,7 @@
   // Killed during a call: that call fails, and the connection does not go back.
   c.reset();
   // The pool's idle count is taken before a connection kills its own backend.
-  const size_t idle = provider_->idle_count(db::ConnectionString(ConnectionString()));
+  const size_t idle = IdleCount();
   c = Open();
   try {
     c->execute("SELECT pg_terminate_backend(pg_backend_pid())");
@@ -379,7 +465,7 @@
   c.reset();
   // The pool must not grow past its earlier size, which shows the killed connection was not
   // returned to it.
-  EXPECT_LT(provider_->idle_count(db::ConnectionString(ConnectionString())), idle + 1);
+  EXPECT_LT(IdleCount(), idle + 1);
   EXPECT_EQ(Open()->execute("SELECT 3").at(0).rows.at(0).at(0), Value::int32(3));
 }
 
